Simplify how the script and date dialogs hold their fixed choices. Today each script language is spelled three times in one table row: as the name and twice inside its start tag. A slip in one spelling would put a wrong tag into the page. The language, weekday and date choices are also each copied item by item into a string list before they reach their control. Each language should be spelled once, and the choices should be ready to use. The choices, their order, the inserted start tags and the refusal of unknown language names must stay as they are.

The language table holds two strings per row, the name and the complete start tag, and the start tag contains the name twice more, once in the language attribute and once after text/ in the type attribute. The row for VBScript therefore spells VBScript three times. Nothing ties the three spellings together, so a typo in the second or third would compile, look right in the combo and still put a wrong tag into the page.

The four rows follow one pattern without exception. For JavaScript, JavaScript1.1, JavaScript1.2 and VBScript alike, the start tag is the same fixed text with the name in the same two positions, in the same letter case. So openingLine carries no information that name does not already carry, and I can compose the tag from the name instead of storing it.

The second awkwardness is the conversion. Two of the tables are arrays of const char pointers and the language table is an array of structs that hold such pointers, while addCombo and addList take a QStringList. Each constructor therefore declares an empty list, loops over the array, converts every element and appends it. That happens three times, for languages, weekdays and dates, and the local lists serve no purpose beyond the call that follows.

The conversions are not even the same. Language names go through fromLatin1, while weekday and date samples go through fromUtf8, and a comment in the date dialog has to warn that the wrong choice would turn every byte of a Chinese character into a character of its own. That trap exists because the tables hold narrow strings. If the tables hold QString values from the start, no conversion is left to get wrong, and the warning can go with it.

So I want all three tables to be constant QStringList objects built from QStringLiteral. The neighbouring constant kCrLf is already a QString at namespace scope made the same way, and the dialog captions use QStringLiteral with Chinese text, so neither the form nor the encoding is new here. Each constructor then passes the constant straight to addCombo or addList, both of which take the list by const reference.

I considered keeping the narrow arrays and adding a small helper that turns one into a QStringList. That would fold three loops into one, but it would still convert at run time and would still depend on picking the right encoding. It would also need special handling for the language table, whose elements are structs and not plain strings. Ready-made lists remove the step completely, so the helper has nothing left to do.

I also considered leaving the start tags in the table, because a free-form second column could hold a tag that breaks the pattern. No row uses that freedom today, and the cost is the repeated name in every row. If a language with an irregular tag ever arrives, scriptOpeningLine is the one place that would have to learn about it. Until then the simpler list describes exactly what is supported.

The lookup must remain a check, though. The language combo is created without an argument for editable, and addCombo defaults that to true, so a user can type any text there. If scriptOpeningLine simply wrote the given text into the tag, a typed name that is not supported would produce a start tag where today the result is empty. ScriptDialog promises that a language outside the four known names inserts nothing, so the membership test comes first and an unknown name still returns QString().

The comparison has to stay exact as well. The present loop uses the equality operator on QString, which respects letter case. QStringList::contains is case sensitive by default, so it accepts and refuses the same names. An empty string is not among the four names, so clearing the combo text still gives the empty result.

Take VBScript as an example. Under the present lines, the loop passes three names, matches the fourth row and returns <script language="VBScript" type="text/VBScript">. Under the new lines, contains finds the name, and JoinText concatenates the opening text, the name, the middle text, the name again and the closing characters, which gives the same tag character for character. With vbscript in lower case, the loop finishes without a match today, and contains returns false afterwards, so both give an empty string.

The weekday and date controls deserve the same check. The second weekday sample is 星期二 followed by a comma. Today it is stored as narrow text and decoded by fromUtf8 into four characters; as a QStringLiteral it is those four characters directly. The six weekday entries, including the two empty ones at the end, and the nine date entries keep their order, so setCurrentIndex(0) on the weekday combo still selects 星期二.

Initialisation at namespace scope needs a moment of thought, because a QStringList is built when the program starts and not at compile time. Nothing in the three lists depends on another constant, so their order relative to kCrLf does not matter. They are read only in the dialog constructors and in scriptOpeningLine, and a QWidget can be created only after the application object exists, which in practice is well after static initialisation.

Several comments describe the old arrangement and have to follow. The opening comment says the picked name is looked up again to find the opening line; it should say that the name is checked against the list and the line is composed from it. The remark that the start tag has no line end, because insertions() adds it, now sits on a struct member and belongs above scriptOpeningLine instead. The note that a new row reaches both the combo and the lookup stays true and can move to the list.

A test should pin down the visible results and not the storage. It could select each of the four languages and compare the first insertion with the full expected start tag and its CR LF, then type vbscript and expect no insertions. For the controls, it could compare the combo and list entries with the expected texts in order, including the Chinese ones. Those expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Composes a script block, a line of weekday and date text, and a style sheet link. Constant
- * tables feed the language combo, the weekday combo and the date list, and the insertions are made
- * from what is picked there. For scripts the table serves twice: its names fill the combo, and the
- * picked name is then looked up in it again to find the opening line.
+ * lists feed the language combo, the weekday combo and the date list, and the insertions are made
+ * from what is picked there. For scripts the list serves twice: its names fill the combo, and the
+ * picked name is then checked against it before the opening line is composed from that name.
  */
 #include "dialogs/ScriptDialogs.h"
 
@@ -16,43 +16,51 @@
 
 namespace {
 
-// One supported language; a new row in the table below reaches both the combo and the lookup.
-struct ScriptLanguage {
-    // Shown in the combo and used as the search key, so it has to match the picked text exactly.
-    const char *name;
-    // The complete start tag without a line end, which insertions() adds.
-    const char *openingLine;
+// The supported languages, in the order of the language combo. A name is shown in the combo and
+// written into the start tag by scriptOpeningLine(), so a new entry here reaches both.
+const QStringList kScriptLanguages = {
+    QStringLiteral("JavaScript"),
+    QStringLiteral("JavaScript1.1"),
+    QStringLiteral("JavaScript1.2"),
+    QStringLiteral("VBScript"),
 };
 
-// In the order of the language combo.
-const ScriptLanguage kScriptLanguages[] = {
-    {"JavaScript", R"(<script language="JavaScript" type="text/JavaScript">)"},
-    {"JavaScript1.1", R"(<script language="JavaScript1.1" type="text/JavaScript1.1">)"},
-    {"JavaScript1.2", R"(<script language="JavaScript1.2" type="text/JavaScript1.2">)"},
-    {"VBScript", R"(<script language="VBScript" type="text/VBScript">)"},
+// In the order of the weekday combo.
+const QStringList kWeekdaySamples = {
+    QStringLiteral("星期二"),
+    QStringLiteral("星期二,"),
+    QStringLiteral("sunday"),
+    QStringLiteral("sunday,"),
+    QStringLiteral(""),
+    QStringLiteral(""),
 };
-
-const char *const kWeekdaySamples[] = {"星期二", "星期二,", "sunday", "sunday,", "", ""};
 
 // One and the same day in nine spellings, the last with the day first. They are fixed texts, not
 // formats applied to the current date.
-const char *const kDateSamples[] = {
-    "2005-05-31", "05/31/05",   "5/31/05",        "05.31.05", "05.31.2005",
-    "05-31-2005", "2005/05/31", "2005年05月31日", "31/05/05",
+const QStringList kDateSamples = {
+    QStringLiteral("2005-05-31"),
+    QStringLiteral("05/31/05"),
+    QStringLiteral("5/31/05"),
+    QStringLiteral("05.31.05"),
+    QStringLiteral("05.31.2005"),
+    QStringLiteral("05-31-2005"),
+    QStringLiteral("2005/05/31"),
+    QStringLiteral("2005年05月31日"),
+    QStringLiteral("31/05/05"),
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The opening line for a language name, compared exactly (letter case included); empty for a
-// name that is not one of the known languages.
+// The opening line for a language name: the complete start tag without a line end, which
+// insertions() adds. The name is compared exactly (letter case included); the result is empty for
+// a name that is not one of the known languages.
 QString scriptOpeningLine(const QString &language)
 {
-    for (const ScriptLanguage &known : kScriptLanguages) {
-        if (language == QString::fromLatin1(known.name))
-            return QString::fromLatin1(known.openingLine);
-    }
     // The empty result is the signal on which insertions() gives up.
-    return QString();
+    if (!kScriptLanguages.contains(language))
+        return QString();
+    return JoinText({QStringLiteral("<script language=\""), language, QStringLiteral("\" type=\"text/"), language,
+                     QStringLiteral("\">")});
 }
 
 } // namespace
@@ -61,10 +69,7 @@
     : InsertDialog(context, QStringLiteral("ScriptDialog"), QStringLiteral("脚本设置"), {380, 316}, parent)
 {
     QGroupBox *group = addGroup({10, 0, 354, 248});
-    QStringList languages;
-    for (const ScriptLanguage &known : kScriptLanguages)
-        languages << QString::fromLatin1(known.name);
-    m_language = addCombo(group, QStringLiteral("ScriptLanguageCombo"), {60, 22, 160, 25}, languages);
+    m_language = addCombo(group, QStringLiteral("ScriptLanguageCombo"), {60, 22, 160, 25}, kScriptLanguages);
     m_language->setCurrentIndex(0);
     addLabel(group, QStringLiteral("语言："), {14, 19, 46, 31}, m_language);
 
@@ -105,19 +110,11 @@
     : InsertDialog(context, QStringLiteral("DateStampDialog"), QStringLiteral("日期"), {297, 244}, parent)
 {
     QGroupBox *group = addGroup({10, 0, 272, 178});
-    QStringList weekdays;
-    // The samples contain Chinese characters, several bytes each in UTF-8; fromLatin1, enough for
-    // the language names, would turn every byte into a character.
-    for (const char *sample : kWeekdaySamples)
-        weekdays << QString::fromUtf8(sample);
-    m_weekday = addCombo(group, QStringLiteral("WeekdayCombo"), {76, 20, 182, 20}, weekdays);
+    m_weekday = addCombo(group, QStringLiteral("WeekdayCombo"), {76, 20, 182, 20}, kWeekdaySamples);
     m_weekday->setCurrentIndex(0);
     addLabel(group, QStringLiteral("星期格式："), {14, 20, 62, 20}, m_weekday);
 
-    QStringList dates;
-    for (const char *sample : kDateSamples)
-        dates << QString::fromUtf8(sample);
-    m_dates = addList(group, QStringLiteral("DateFormatList"), {76, 50, 184, 115}, dates);
+    m_dates = addList(group, QStringLiteral("DateFormatList"), {76, 50, 184, 115}, kDateSamples);
     addLabel(group, QStringLiteral("日期格式："), {14, 50, 62, 20}, m_dates);
 
     // No box is bound to an attribute, because the result is plain text and not a tag.
